The decision benchmark times only two of the four ways a file can play: direct play and full transcode. Playing a film in another container and converting only its audio have no timing at all, so a slowdown there goes unseen. The report also doesn't show which mode was decided, so a case that drifts into a different mode keeps its old name and misleads the reader. Please time all four ways in the same run and show the decided mode beside each decision result. The existing benchmark names should stay as they are.

The benchmark has two decision cases today. BM_Decide_Transcode runs Decide on Film(true) with the extension ".mkv", and BM_Decide_Direct runs it on Film(false) with ".mp4" and no chosen subtitle. The decision itself knows four modes: direct, remux, audio and transcode. The two in the middle are therefore never timed, although they are where Decide has to reject direct play and still settle on something cheaper than a full transcode.

The second gap is in what the report says. Both loops hand the Decision to DoNotOptimize and then drop it, so nothing records which mode came out. If a change to the decision rules made the ".mp4" film fall through to a transcode, BM_Decide_Direct would still print a time under the same name, and a reader would take that as the cost of direct play.

A remux case is easy to build from what exists. The film of the direct case, with the same request but the extension ".mkv", should differ only in its container. I expect this to give "remux", because the browser profile probably lists mp4 and webm but not Matroska. The audio case needs something the film builder can't produce yet: Film picks the audio codec from its hevc flag, so eac3 sound only comes with the HEVC film and aac only with the other one.

I therefore make the audio codec a parameter of Film instead of deriving it from hevc. Film(true, "eac3") and Film(false, "aac") give a.Codec the same values as Film(true) and Film(false) do now, so the two existing cases keep their input. Film(false, "eac3") is the new combination: video the browser should be able to copy, with sound it should not be able to play. A second bool would also work, but at the call site two bare booleans say much less than the codec name.

With four cases, repeating the loop four times would be mostly noise, so I put it in one function, RunDecide, which takes the film, the extension, the sidecars and the request. Each case then states only what makes it different. The capabilities are the same for all of them, so RunDecide builds them itself, before the timed loop, as both cases do today. Decide takes the media info, sidecars, request and capabilities by const reference, so passing them through one more function adds no copy inside the loop.

For the mode I use the benchmark library's label, which is printed beside the result. RunDecide calls Decide once more after the loop and passes the mode to SetLabel. That call comes after timing has ended, so it costs the measurement nothing. Decide is a pure function of its arguments, so the extra call must return the same mode as the timed ones. Copying the mode out of every iteration would give the same label but would add a string copy to the thing being measured.

I considered failing a case when its mode isn't the expected one, and decided against it. Whether a given file should remux or transcode is a question for the decision's own tests, and a benchmark that refuses to report a time after a deliberate rule change would be a nuisance. A label leaves the number usable and still makes the drift plain, because a case named Remux with "transcode" beside it is hard to miss.

Concretely, for the film with aac sound and the extension ".mp4", the present code prints a time for BM_Decide_Direct and no mode. With the new code the same row should also carry "direct". The same film with ".mkv" has no row today and gets one as BM_Decide_Remux. The film with eac3 sound and ".mp4" gets one as BM_Decide_Audio, where I expect the label "audio". These labels are my expectation from the inputs, and the first run has to confirm them.

One small difference in the direct case is worth knowing. Its empty sidecar list is written as {} inside the loop, so an empty vector is made on every iteration. It is now made once, in the call to RunDecide. The same goes for the string_view of the extension. Neither allocates, so I don't expect a visible shift in the numbers. The names BM_Decide_Transcode and BM_Decide_Direct stay, so filters and comparisons by name keep working.

The opening comment describes only two films, so it has to describe the four cases and the label. The new function signature uses std::string_view and std::vector, and Film now takes a std::string, so I include those standard headers directly. No separate test is needed for this. What should be checked is that the program builds, that four decision rows appear beside the baseline, and that each label matches the name of its case.

@@ -1,8 +1,14 @@
 // The playback decision runs on every play start. This measures one decision
-// for a typical film (HEVC HDR10 with two audio tracks and subtitles, to a
-// browser that must transcode it) and one that plays directly, against a
-// trivial baseline in the same run: copying the request it reads.
+// for each way a film can play in a browser: directly, in another container,
+// with its audio converted, and fully transcoded (HEVC HDR10 with an image
+// subtitle). Each film has two audio tracks and four subtitles, and each
+// decision's result is labelled with the mode it chose. The baseline in the
+// same run is trivial: copying the request that the decision reads.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "playback/decision.h"
 
@@ -10,7 +16,7 @@
 
 using namespace pellucine;
 
-probe::MediaInfo Film(bool hevc) {
+probe::MediaInfo Film(bool hevc, const std::string& audioCodec) {
   probe::MediaInfo m;
   m.DurationMs = 7200000;
   m.BitRate = 20000000;
@@ -25,7 +31,7 @@
   for (int i = 1; i <= 2; ++i) {
     probe::AudioStream a;
     a.Index = i;
-    a.Codec = hevc ? "eac3" : "aac";
+    a.Codec = audioCodec;
     a.Channels = 6;
     a.ChannelLayout = "5.1(side)";
     a.Default = i == 1;
@@ -71,29 +77,52 @@
 }
 BENCHMARK(BM_Baseline_CopyRequest);
 
-void BM_Decide_Transcode(benchmark::State& state) {
-  auto info = Film(true);
-  auto req = Browser();
+// Times one decision and labels the result with the mode it chose, so that a
+// case that has drifted into another mode shows in the report.
+void RunDecide(benchmark::State& state, const probe::MediaInfo& info, std::string_view ext,
+               const std::vector<playback::Sidecar>& sidecars, const playback::Request& req) {
   auto caps = Caps();
-  std::vector<playback::Sidecar> sidecars = {{"/films/Film.en.srt", "en", "subrip", false}};
   for (auto _ : state) {
-    playback::Decision d = playback::Decide(info, ".mkv", sidecars, req, caps);
+    playback::Decision d = playback::Decide(info, ext, sidecars, req, caps);
     benchmark::DoNotOptimize(d);
   }
+  // Decided once more outside the timed loop, only to read the mode.
+  state.SetLabel(playback::Decide(info, ext, sidecars, req, caps).mode);
+}
+
+void BM_Decide_Transcode(benchmark::State& state) {
+  auto info = Film(true, "eac3");
+  auto req = Browser();
+  std::vector<playback::Sidecar> sidecars = {{"/films/Film.en.srt", "en", "subrip", false}};
+  RunDecide(state, info, ".mkv", sidecars, req);
 }
 BENCHMARK(BM_Decide_Transcode);
 
 void BM_Decide_Direct(benchmark::State& state) {
-  auto info = Film(false);
+  auto info = Film(false, "aac");
   auto req = Browser();
   req.subtitleId.clear();
-  auto caps = Caps();
-  for (auto _ : state) {
-    playback::Decision d = playback::Decide(info, ".mp4", {}, req, caps);
-    benchmark::DoNotOptimize(d);
-  }
+  RunDecide(state, info, ".mp4", {}, req);
 }
 BENCHMARK(BM_Decide_Direct);
+
+// The film of the direct case in a container the browser does not play.
+void BM_Decide_Remux(benchmark::State& state) {
+  auto info = Film(false, "aac");
+  auto req = Browser();
+  req.subtitleId.clear();
+  RunDecide(state, info, ".mkv", {}, req);
+}
+BENCHMARK(BM_Decide_Remux);
+
+// The film of the direct case with sound the browser does not play.
+void BM_Decide_Audio(benchmark::State& state) {
+  auto info = Film(false, "eac3");
+  auto req = Browser();
+  req.subtitleId.clear();
+  RunDecide(state, info, ".mp4", {}, req);
+}
+BENCHMARK(BM_Decide_Audio);
 
 }  // namespace
 
